The print benchmarks time the coloured screen going to both sides and to the local screen alone, but not to the caller alone, so the cost of the local screen on a remote session has to be guessed. The local-only run also reports just a time per screen, with no throughput to set against the other. Please add a run that prints the same screen to the caller only, with the same figures as the existing two-sided run. Let every run that times printing also report how fast it takes in the printed text. Existing benchmark names and figures should stay.

BM_PrintColouredScreen times the typical screen with output going to both sides, and BM_PrintLocalOnly times it with door::session.outputTarget set to door::TargetLocal. The door layer has a third target, door::TargetRemote, which sends output to the caller only, and no benchmark here measures it. The gap matters because the local-only run isolates the cost that is not the port, while its counterpart, the cost that is not the local screen, can only be estimated by subtracting one time from another.

The second weakness is the unit of measurement. BM_PrintColouredScreen calls SetBytesProcessed and derives x_raw, whereas BM_PrintLocalOnly sets neither, so it yields only a time per iteration. It could not sensibly use the same byte count anyway, because with the local target nothing should reach the line. The quantity that the printing runs do share is the text handed to door::PrintLine, so that is the right basis for a common rate.

I define that quantity as the size of each line plus two, because PrintLine prints the text and then a CR LF of its own. Control codes count, since the interpreter has to process them even when they show nothing. For a screen made of the two lines "AB" and "CDE", the count is 2 + 2 + 3 + 2, which is 9 bytes. If such a run made 1000 iterations in half a second of measured time, the new counter would read 18000 bytes per second. Today the local-only run would give just the 0.5 ms per screen.

I report it as a counter named text_per_second, using benchmark::Counter with kIsRate so the library divides by the measured time. I also pass kIs1024, so that its unit prefixes step by 1024, as they do for the library's own byte rate. Passing the text size to SetBytesProcessed in the local-only run would be shorter, but then bytes_per_second would mean text in one row and, most likely, bytes on the line in another. A separate counter leaves the existing figure's meaning alone.

For the caller-only run, I considered copying the body of BM_PrintColouredScreen and changing the target. That would leave two copies of the timing and of the x_raw calculation, which could drift apart and quietly make the two rows incomparable. Instead, the body becomes PrintToCaller, which takes the target, and BM_PrintColouredScreen becomes a one-line call with door::TargetBoth. Its registered name is unchanged, so a filter or a saved comparison that uses the name still matches.

Registering one benchmark with the target as an argument would also share the body, but the library would then append the argument value to the name. That renames an existing row and shows the reader a bare number instead of a word. Two small named functions avoid both problems, and BM_PrintCallerOnly reads naturally beside BM_PrintLocalOnly.

The target is global session state, and now two functions need to change it and put it back. I use a small scope object, OutputTo, which stores the previous target and restores it in its destructor. BM_PrintLocalOnly uses it as well, in place of its two assignments. That function restores door::TargetBoth explicitly today, while the new form restores whatever was set before. These should be the same value, because opening a session for a remote caller routes output to both sides. The order matters in one respect: TheDoor() has to run before the OutputTo is constructed, since building the door probably sets the target itself. In both functions the call to TheDoor() comes first.

The x_raw calculation carries over without new arithmetic. If 100 iterations take 4,000,000 ns, one screen costs 40,000 ns, and if the raw write of its bytes takes 2,000 ns, x_raw is 20 both before and after the change. In the caller-only run the divisor comes from that run's own sent bytes. This is deliberate: a cursor sequence that depends on the local cursor's position might differ when the local screen is not being drawn, and that still has to be checked. The existing guard against an empty sent string continues to protect the division. The comment above it speaks of the door's whole path, which is no longer true for a caller-only run, so it now speaks of the path to this target.

The additional work stays outside the measured loops. The text size is computed after the loop, and in PrintToCaller it comes after took has been recorded, so neither the library's time nor x_raw includes it. Setting the target is a single assignment before the loop starts.

There is no pass or fail assertion that suits a benchmark, but a short run should establish a few things. The three printing rows should all show text_per_second, and the two rows that reach the caller should also show bytes_per_second and x_raw. Running the local-only benchmark before and after the caller-only one, by filter or repetition, should show that the target is put back correctly each time.

@@ -1,7 +1,9 @@
 // Print throughput for a typical coloured screen: every byte passes the text filter, the
 // control-code interpreter, the colour cache, the local ANSI emulator and the status-line
 // refresh, then the UART driver's transmit ring and the UART to the caller's line. The limit
-// beside it writes the same caller bytes to the line directly.
+// beside it writes the same caller bytes to the line directly. Two more runs print the screen to
+// one side only, the local screen or the caller. Each run that times printing also reports the
+// rate of the text it was given, so the three compare whatever reaches the line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +44,21 @@
                         "C0Dof something");
     lines.push_back(P + "C0APick three, or " + P + "C0FQ" + P + "C0A to leave: " + P + "C07");
     return lines;
+}
+
+// Bytes of text one print of the screen hands to the door: the lines as given, control codes
+// included, and the CR LF that PrintLine adds to each.
+size_t TextBytes(const std::vector<std::string>& screen) {
+    size_t bytes = 0;
+    for (const std::string& line : screen) bytes += line.size() + 2;
+    return bytes;
+}
+
+// Reports the text printed per second by a run that printed the screen once per iteration.
+void ReportTextRate(benchmark::State& state, const std::vector<std::string>& screen) {
+    state.counters["text_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(TextBytes(screen)),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 class Door {
@@ -110,8 +127,25 @@
     return took.count() / Writes;
 }
 
-void BM_PrintColouredScreen(benchmark::State& state) {
+// Routes the door's output to one target for the length of a run, then back to where it went.
+// Made after TheDoor(), which sets the session up.
+class OutputTo {
+public:
+    explicit OutputTo(uint8_t target) : before_(door::session.outputTarget) {
+        door::session.outputTarget = target;
+    }
+    ~OutputTo() { door::session.outputTarget = before_; }
+    OutputTo(const OutputTo&) = delete;
+    OutputTo& operator=(const OutputTo&) = delete;
+
+private:
+    uint8_t before_;
+};
+
+// Times the screen printed to a target that includes the caller, until the line has sent it.
+void PrintToCaller(benchmark::State& state, uint8_t target) {
     Door& d = TheDoor();
+    const OutputTo output(target);
     const std::vector<std::string> screen = TypicalScreen();
     size_t bytes = 0;
     std::string sent;
@@ -124,13 +158,20 @@
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(int64_t(bytes));
+    ReportTextRate(state, screen);
     // The same screen's bytes written straight to the line, timed in the same run: how many
-    // times the door's whole path costs what the line itself does.
+    // times the door's path to this target costs what the line itself does.
     if (state.iterations() > 0 && !sent.empty())
         state.counters["x_raw"] =
             took.count() / double(state.iterations()) / RawWriteNs(d.Line(), sent);
 }
+
+void BM_PrintColouredScreen(benchmark::State& state) { PrintToCaller(state, door::TargetBoth); }
 BENCHMARK(BM_PrintColouredScreen);
+
+// The same screen to the caller only: the share of the cost that is not the local screen.
+void BM_PrintCallerOnly(benchmark::State& state) { PrintToCaller(state, door::TargetRemote); }
+BENCHMARK(BM_PrintCallerOnly);
 
 void BM_LineDirect(benchmark::State& state) {
     Door& d = TheDoor();
@@ -152,10 +193,10 @@
 void BM_PrintLocalOnly(benchmark::State& state) {
     Door& d = TheDoor();
     const std::vector<std::string> screen = TypicalScreen();
-    door::session.outputTarget = door::TargetLocal;
+    const OutputTo output(door::TargetLocal);
     for (auto _ : state)
         for (const std::string& line : screen) door::PrintLine(line);
-    door::session.outputTarget = door::TargetBoth;
+    ReportTextRate(state, screen);
     d.Line().TakeSent();
 }
 BENCHMARK(BM_PrintLocalOnly);
